When a new revision wakes a waiting request, the answer names only the competition that was just revised, even if the request asked about others that are also past their asked revisions by then. A request that finds news on arrival already hears of every such competition, so woken clients need an extra round trip when several competitions change together. A woken request should hear of all the competitions it asked about that have news at that moment, with the new revision itself reported as today. If the site's revisions cannot be read then, the request must still hear of the revision that woke it.

The board answers a request with news in two situations, and they do not agree on what the news contains. In wait, the result of current_ is filtered against known, so a request that finds news on arrival gets every competition whose current revision is above the one asked. In revisionTaken, each answer is called with a map holding a single entry, the competition and rev passed in. The comment there says so outright: a woken wait hears only this competition, even if it asked about others.

That matters when revisions land close together. Suppose a request asks with a at 3 and b at 7, and the site commits a at 4 and b at 8 before it tells the board of either. The call revisionTaken("a", 4) takes the wait out and answers it with a at 4 alone. The following call for b no longer finds that wait, so the client learns of b at 8 only by asking again. With the new behaviour the first call answers with a at 4 and b at 8, and the second round trip is unnecessary.

The type's own contract points the same way. Answer is documented as receiving the competitions past the revisions asked, with their revisions now. The immediate answer meets that description, while the woken one can fall short of it. Bringing revisionTaken into line needs no new promise to callers and no change to any declaration.

The board stores no current revisions of its own; it keeps only what each wait already knows. The one source for the other competitions is therefore current_, which wait already uses for the same question. I considered delaying the answer briefly so that further revisionTaken calls could add to it, but that would hold back every wake-up and need new timer state, and a revision arriving just after the delay would still be missed. A read at wake-up time is simpler and reflects what the site holds at that point.

The read must not happen under mutex_. wait files the request under the lock and calls current_ after releasing it, and revisionTaken should treat the callback the same way. The locked block therefore only collects what is needed: for each overtaken wait, its known map and its answer. take drops the wait and gives back just the answer, so known has to be copied before take runs. Moving it out of the wait would be wrong, because take probably still needs the ids in known to clean up the index by competition.

One call to revisionTaken may wake many waits, and a separate read for each would be wasteful. I merge what they ask into one map and call current_ once. When two waits ask about the same competition at different revisions, the merged map keeps the lowest, so the read covers both. Each wait is then filtered against its own known map, so merging cannot leak a competition to a request that never named it, nor report a revision that a request already has.

A second example shows that filtering. One wait holds a at 3 and b at 7, another holds a at 2 and c at 1, and revisionTaken("a", 4) arrives while the site has a at 4, b at 8 and c at 1. Today both waits hear only a at 4. Under the new behaviour the merged request is a at 2, b at 7 and c at 1. The first wait hears a at 4 and b at 8, and the second still hears only a at 4, because c has not moved past 1.

A wait that asked about a single competition has nothing more to learn, so it should not cause a read. Only waits whose known map has more than one entry contribute to the merged map, and current_ is called only if that map is non-empty. This keeps the simple case as cheap as it is now, and a revision that overtakes no wait triggers no read. It also ends a possible recursion: if current_ itself reports the same revision to the board, the waits have already been taken out, so that inner call finds none of them to wake again.

The competition that caused the wake-up needs care. The value from current_ could be behind rev if the read is served from something stale, or ahead of it if another revision has just landed. I set that competition to rev after filtering, so its entry is exactly what the wait gets today. Being told a slightly older revision is harmless, since the next request is checked against current_ on arrival.

current_ may throw, and the header says that wait passes such an exception on. revisionTaken cannot sensibly do that: its waits have already been taken out, so an escaping exception would leave them without any answer, and the caller has already committed its revision. I catch the failure and carry on with no extra revisions, so each wait hears of the competition and rev that woke it, which is today's answer.

The comparison that decides what counts as news should exist once. I move it out of wait into a file-local function that takes known and the revisions held, together with its rule that an id the request did not name, or one absent from the read, gives no news. wait calls it inside the same try block, so its exception handling is untouched. The opening comment also has to mention the extra read. One thing still has to be checked: whoever calls revisionTaken must not hold a lock that current_ needs. NewsFeed says the call comes after the commit, so this is probably already the case.

Tests should pin down the two-competition wake-up with both revisions in the answer, and two waits with different known maps woken by one call, each getting only its own news from a single read. A wait on one competition should be woken without any further call to current_. A current_ that succeeds while the wait is filed and throws at wake-up should still lead to an answer holding just the new revision, with nothing thrown out of revisionTaken.

@@ -1,14 +1,47 @@
 /*
  * Holds long-poll waits in one map by id, indexed by competition, by deadline and by open count
  * per user, all guarded by mutex_. wait files a request, reads current_ outside the lock, and then
- * either answers at once or gives the request a deadline. revisionTaken answers the waits a new
- * revision overtakes, and the timer thread in endDueWaits answers expired ones with empty news.
+ * either answers at once or gives the request a deadline. revisionTaken takes out the waits a new
+ * revision overtakes, reads current_ once outside the lock if any of them asked about other
+ * competitions too, and answers each with all of its news. The timer thread in endDueWaits answers
+ * expired ones with empty news.
  * take pulls a wait out of every index, and each answer is called only after the lock is released,
  * so a reply never runs under mutex_.
  */
 #include "news_board.h"
 
+#include <algorithm>
+
 namespace vb::site {
+
+namespace {
+
+// A wait that a new revision overtook: out of the board already, still to be answered.
+struct Overtaken {
+    Revisions known;
+    NewsBoard::Answer answer;
+};
+
+// The news that `held` has for a request. A competition counts only if the request named it and
+// its revision in `held` is above the asked one; ids that `held` leaves out give no news.
+Revisions newsPast(const Revisions& known, const Revisions& held) {
+    Revisions news;
+    for (const auto& [competition, rev] : held)
+        if (auto asked = known.find(competition); asked != known.end() && rev > asked->second)
+            news[competition] = rev;
+    return news;
+}
+
+// Adds one request to `asked`. Where several name the same competition the lowest revision stays,
+// so that one read serves them all.
+void mergeAsked(Revisions& asked, const Revisions& known) {
+    for (const auto& [competition, rev] : known) {
+        auto [entry, added] = asked.try_emplace(competition, rev);
+        if (!added) entry->second = std::min(entry->second, rev);
+    }
+}
+
+}  // namespace
 
 NewsBoard::NewsBoard(std::function<Revisions(const Revisions&)> current, int maxWaitsPerUser)
     : current_(std::move(current)), maxWaitsPerUser_(maxWaitsPerUser), timer_([this] { endDueWaits(); }) {}
@@ -65,11 +98,7 @@
     // Read after the wait is in: a revision taken meanwhile is either seen here or wakes it.
     Revisions news;
     try {
-        // A competition counts only if the request named it and its current revision is above the
-        // asked one; ids that current_ leaves out give no news.
-        for (const auto& [competition, rev] : current_(known))
-            if (auto asked = known.find(competition); asked != known.end() && rev > asked->second)
-                news[competition] = rev;
+        news = newsPast(known, current_(known));
     } catch (...) {
         std::lock_guard lock(mutex_);
         take(id);
@@ -95,7 +124,8 @@
 }
 
 void NewsBoard::revisionTaken(const std::string& competition, std::int64_t rev) {
-    std::vector<Answer> answers;
+    std::vector<Overtaken> overtaken;
+    Revisions asked;  // by the overtaken waits that named other competitions too
     {
         std::lock_guard lock(mutex_);
         std::vector<std::uint64_t> woken;
@@ -104,10 +134,29 @@
             if (waits_.at(entry->second).known.at(competition) < rev) woken.push_back(entry->second);
         // Ids are gathered first because take erases from byCompetition_ while the range is being
         // walked.
-        for (std::uint64_t id : woken) answers.push_back(take(id));
+        for (std::uint64_t id : woken) {
+            // A copy: take still needs the wait's own to clear the indexes.
+            Revisions known = waits_.at(id).known;
+            if (known.size() > 1) mergeAsked(asked, known);
+            overtaken.push_back({std::move(known), take(id)});
+        }
     }
-    // Each woken wait hears only this competition, even if it asked about others.
-    for (const auto& answer : answers) answer({{competition, rev}});
+    // One read for all the woken waits, and none when this competition is all they asked about.
+    Revisions held;
+    if (!asked.empty()) {
+        try {
+            held = current_(asked);
+        } catch (...) {
+            // The waits are out of the board and must be answered: they hear of this revision,
+            // which needs no read, and of the others when they ask again.
+        }
+    }
+    for (const auto& [known, answer] : overtaken) {
+        Revisions news = newsPast(known, held);
+        // The revision taken is told as it was given, whatever the read says of it.
+        news[competition] = rev;
+        answer(news);
+    }
 }
 
 void NewsBoard::endDueWaits() {
